When `SfxAudioStream::open()` refuses, the caller gets a bare `false`. A mode other than `ReadOnly`, a file that is still decoding, a file whose decode failed and a file without channels all look alike, and `errorString()` says nothing about the cause. After a refused `open()`, `errorString()` should state which of these it was. For a failed decode it should give the file's own failure text. This matters because waiting helps in one case and is pointless in the others. Which requests `open()` accepts or refuses must stay as it is.

`open()` guards itself with a single condition: the mode must equal `QIODevice::ReadOnly`, and `file_->ChannelCount()` must not be 0. If either part fails, it returns `false` and leaves no further trace. The second part hides several situations, because a file answers 0 channels before it is decoded and also when its decode has failed. `QIODevice` already offers a place for the explanation, `errorString()`, but this function never fills it. A caller who asks gets Qt's generic text, or whatever was stored there earlier.

The information exists. Both `EncryptedVorbisFile` and `UserAudioFile` implement `DecodeState`, whose `stage()` distinguishes `Decoding`, `Ready` and `Failed`, and whose `failure()` names the file and the reason. The stream only holds a `const SfxFileInterface*`, which knows nothing of stages. A `dynamic_cast` to `DecodeState` bridges that, in the same way as `sampleFormatOf` already looks for a `UserAudioFile`. A file that does not implement `DecodeState` has no stage to report, so I treat it as `Ready`. If it then has 0 channels, the accurate statement is that it has no audio channels.

I prefer `setErrorString()` to a new accessor or a new signal. It is the `QIODevice` convention, callers can read the result through the base class, and the public interface of the stream stays the same. Throwing would be wrong here, since a refusal is an ordinary answer of `open()` and callers probably test its return value. A caller could also query the file itself, but a stream constructed without a file makes its own, and the caller then has no pointer to ask.

The order of the two queries matters, because an `EncryptedVorbisFile` decodes on a pool thread while `open()` runs. Suppose I read `ChannelCount()` first and get 0, the decode then finishes, and `stage()` answers `Ready`. I would report a file without channels, although it has some. If I read `stage()` first, that cannot happen: `Ready` guarantees that the later `ChannelCount()` sees the decoded value. If the decode finishes between the two calls, the stage says `Decoding` but the channel count is no longer 0, and the stream opens as it should.

The decision itself must not move. The channel count alone still decides about the file, and the stage only selects the text. This is important for a `UserAudioFile`, whose format can be known while it is still decoding: it has channels, so it is accepted today and remains accepted. For the same reason the helper returns a `std::optional<QString>` rather than a string that means success when it is empty. If some `DecodeState` answered `Failed` with an empty `failure()`, an empty string would turn a refusal into an acceptance, whereas an engaged optional still refuses.

Take a file made from `door.ogg` that is still decoding and has 0 channels. Today `open(QIODevice::ReadOnly)` returns `false` without a reason. With the change it still returns `false`, and `errorString()` reads `door.ogg is not decoded yet`. Now take a decoded file with 2 channels and the mode `ReadWrite`. The result is `false` before and after, but the text becomes `An effect stream can only be opened as ReadOnly`. The mode is checked first, so this text wins even if the file has failed as well.

A successful `open()` needs no extra work, because it ends in `QIODevice::open()`, which clears the error string. A refusal overwrites any earlier text, so a caller that retries sees the latest cause. `Path()` is not const in the interface, just like `Read()`, so the text needs the same kind of `const_cast`. The strings are built only on refusal, so neither a successful `open()` nor reading pays for them.

A test should use small fake files and pin down the four texts together with the `false` result. It should also check that a fake in stage `Decoding` with 2 channels opens, that a failed fake with an empty `failure()` and 0 channels is refused, and that a refused stream opens normally once its file reports channels.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QString>
+
+#include <sfx/source/DecodeState.h>
 #include <sfx/source/EncryptedVorbisFile.h>
 #include <sfx/source/SfxPanFilter.h>
 #include <sfx/source/SfxReverbFilter.h>
@@ -33,6 +37,30 @@
     return store.files.emplace_back(std::move(file)).get();
 }
 
+// Why a stream over this file cannot be opened in this mode; nothing if it can. Only the mode and
+// the channel count decide, the stage of the decode merely picks the words.
+std::optional<QString> refusalOf(const SfxFileInterface* file, QIODevice::OpenMode mode) {
+    if (mode != QIODevice::ReadOnly) {
+        return QStringLiteral("An effect stream can only be opened as ReadOnly");
+    }
+    // Asked before the channel count: the other way round, a decode that ends in between would
+    // pass for a finished one without channels.
+    const auto* decode = dynamic_cast<const DecodeState*>(file);
+    const auto stage = decode != nullptr ? decode->stage() : DecodeState::Stage::Ready;
+    if (file->ChannelCount() != 0) {
+        return std::nullopt;
+    }
+    if (decode != nullptr && stage == DecodeState::Stage::Failed) {
+        return QString::fromStdString(decode->failure());
+    }
+    // Path() only answers a name, but is not const in the interface.
+    const auto path = QString::fromStdString(const_cast<SfxFileInterface*>(file)->Path());
+    if (stage == DecodeState::Stage::Decoding) {
+        return QStringLiteral("%1 is not decoded yet").arg(path);
+    }
+    return QStringLiteral("%1 has no audio channels").arg(path);
+}
+
 QAudioFormat::SampleFormat sampleFormatOf(const SfxFileInterface* file) {
     const auto* user = dynamic_cast<const UserAudioFile*>(file);
     const auto format = user != nullptr ? user->Format().sampleFormat() : QAudioFormat::Int16;
@@ -58,7 +86,9 @@
 SfxAudioStream::~SfxAudioStream() = default;
 
 bool SfxAudioStream::open(QIODevice::OpenMode mode) {
-    if (mode != QIODevice::ReadOnly || file_->ChannelCount() == 0) {
+    if (const auto refusal = refusalOf(file_, mode)) {
+        // A successful open clears the text again, in QIODevice::open().
+        setErrorString(*refusal);
         return false;
     }
     // Read() only hands out a range, but is not const in the interface.
